Reading a set back from text is unreliable. When the opening bracket has no closing one, the last character is dropped anyway, so "[7, 8" over 7..8 silently loses member 8. Blanks around the brackets make good text fail. An unknown member raises only after the caller's value has been cleared and partly filled. An enumeration ordinal without a name is written as its number, but that number is refused on reading. Make set text read back what was written, refuse an unclosed bracket with an EUclRTTIError, and leave the value untouched on failure. Keep the bit layout rule in one place.

The weak side of the set conversions is the way in. SetToText turns a value into member text and TextToSet is meant to be its inverse, but TextToSet trusts its input too much. It splits at commas first, then checks whether the first piece starts with '[', and if so it removes that character and calls pop_back on the last piece. Nothing checks that the character it drops is a ']'.

Take a set over the subrange 7..8 and the text "[7, 8". The pieces are "[7" and " 8". The bracket goes from the first piece, and pop_back takes the 8 from the second, which leaves only a blank. SetAsList trims that piece, finds it empty and skips it. The caller gets the bytes 0x80 0x00, which is the set holding only 7, and no exception. A truncated text therefore becomes a different but valid-looking value, which is worse than an error.

Blanks outside the brackets show the same weakness in the other direction. With "[7, 8] " the dropped character is the trailing blank, so the last entry becomes "8]" and the number conversion raises. The text is perfectly clear to a reader, and entries are already trimmed individually, so I want the whole text to get the same treatment.

The order of work inside SetAsList is the next problem. It calls memset on the caller's value before it has looked at any entry, then sets bits as it goes, and MemberOf may raise on a later entry. With the entries "7" and "x", a value that held only member 8 ends up holding only member 7 when the exception arrives. That is neither the old value nor the requested one, so a caller who catches the exception and wants to keep the old setting has already lost it.

The last gap is in enumerations. MemberText falls back to the decimal number for an ordinal without a name, so a subrange whose bounds reach past its names can be written. MemberOf only looks at names, though. For a subrange 2..4 over three names, the mask 0x18 stands for ordinals 3 and 4, and its text is "[3, 4]". Reading that text raises "Unknown identifier '3'.", so the code refuses its own output.

For brackets, I check them before splitting. The text is trimmed, and if it starts with '[' it must also end with ']', otherwise an EUclRTTIError says what is missing and quotes the text. For "[7, 8" the message is "Missing ']' in set '[7, 8'." and the value is not touched. A lone "[" is refused as well, because its last character is the opening bracket. "[]" and an empty text still give the empty set, and text without any brackets is still read as a plain list.

I considered tolerating a missing ']' by simply not dropping anything. That would read "[7, 8" as 7 and 8, but a missing bracket is the best sign that the text was cut off, and "[7, 1" might have been "[7, 18]". Raising is the honest answer, and readers of set text already have to expect an exception for an unknown member. A stray ']' without an opening bracket needs no rule of its own: it stays part of the last entry, and MemberOf refuses it as it does today.

For the half-written value, SetAsList builds the result in a buffer of its own and copies it to the caller once every entry has been read. The alternative is to validate all entries in a first pass and write in a second, but that means either looking up every name twice or keeping a list of ranges. A scratch buffer of the value's own size is simpler and gives the same guarantee. When the base range is empty the buffer can have zero bytes, so the copy is skipped in that case.

For nameless ordinals, MemberOf still tries the names first. Only when no name matches does it try the text as a number, and it accepts that number only when it lies between MinValue and MaxValue and MemberText would write exactly the same text for it. The last condition does most of the work. The number of an ordinal that has a name stays an unknown identifier, because MemberText gives the name for it, and spellings such as "$3" or "03" are not accepted either. In the 2..4 example, "[3, 4]" now gives 0x18 again, while "[2]" still raises.

The rule behind all this is that member O sits at bit O - MinValue + FloorMod8(MinValue). At present ValueSize, GetAsList and SetAsList each work that out for themselves, with slightly different local variables. Since I am rewriting the reading side anyway, I move the arithmetic into one small class, TSetLayout, which gives the byte count, tests a member and sets a range of members. GetAsList can then walk members directly instead of walking bits and converting back, and it produces the same runs in the same order. TSetLayout stays in the unnamed namespace, since no other source file needs it.

Cutting a range to the base moves into that class too, and its meaning stays as it is. A range wider than the base costs no more than the base itself, and a range whose first member lies above its last sets nothing. Both are existing behaviour that stored text may rely on, so I leave them alone. The mask overloads also contain two loops that must agree on the byte order, one for each direction, and I put those next to each other as a pair of helpers. The refusal of sets wider than 64 bits keeps its condition and its message.

There are consequences for callers. The typed storage code builds its set wrapper over a Subrange and calls both SetToText and TextToSet, so an unclosed text that used to load with a member missing now raises there. It already faces the conversion error for a bad number, but that is probably a different exception type, so I still have to check what it catches. A caller that relied on the value being cleared after a failed read would also notice the difference, though I think that is unlikely. No signature changes.

Tests should pin the round trip first. For 7..8, the text "[7, 8]" must give the bytes 0x80 0x01, with and without blanks around the brackets, and writing those bytes must give the same text back. With ranges switched on, "[7 .. 8]" must survive in the same way. For an enumeration subrange with nameless ordinals, the mask must come back unchanged from its own text, while the number of a named ordinal must still raise.

The failure cases need values filled in beforehand, because a zeroed buffer cannot show that the old value was cleared. I would set the bytes to 0x00 0x01, read "[7, 8" and then "[7, x]", expect an exception each time, and check that the bytes are still 0x00 0x01. Today the first of those returns normally with 0x80 0x00, and the second raises and leaves 0x80 0x00 behind. An empty text and "[]" on the same bytes should clear them, which confirms that a successful read still replaces the whole value.

@@ -4,8 +4,10 @@
  * member text. TypeInfoWrapper picks the wrapper class from the record's kind. Each set wrapper
  * shares a base range wrapper whose MinValue and MaxValue fix the byte layout. Text goes out
  * through SetToText, which calls GetAsList and then MemberText. Text comes in through TextToSet,
- * which calls SplitText, then SetAsList, then MemberOf. The mask overloads copy a 64-bit mask into
- * or out of a byte buffer around those calls.
+ * which strips the brackets, calls SplitText, then SetAsList, then MemberOf. A text that cannot be
+ * read raises and leaves the caller's value as it was. TSetLayout holds the rule which bit of a
+ * value stands for which member. The mask overloads copy a 64-bit mask into or out of a byte buffer
+ * around those calls.
  */
 #include "dbgrids/ucl/UclRTTI.h"
 
@@ -25,6 +27,65 @@
 {
     int64_t m = v % 8;
     return m < 0 ? m + 8 : m;
+}
+
+// Where a set over a base range keeps its members: member O is bit
+// O - MinValue + FloorMod8(MinValue), counted from the low bit of the first byte. Reading and
+// writing both go through this class, so they cannot disagree on a bit.
+class TSetLayout {
+public:
+    explicit TSetLayout(const TUclOrdinalRangeTypeInfo& base)
+        : FMin(base.MinValue()), FMax(base.MaxValue()), FFirstBit(FloorMod8(FMin))
+    {
+    }
+    int64_t Min() const { return FMin; }
+    int64_t Max() const { return FMax; }
+    size_t ByteCount() const
+    {
+        // If Max is below Min the count is clamped to 0, which leaves at most one byte for the
+        // offset.
+        const int64_t count = std::max<int64_t>(FMax - FMin + 1, 0);
+        // For base 7..8 the first bit is 7 and the count is 2, so (7+2+7)/8 gives 2 bytes holding
+        // bits 7 and 8. For base 0..7 it gives 1 byte.
+        return static_cast<size_t>((FFirstBit + count + 7) / 8);
+    }
+    // The member must lie in Min .. Max.
+    bool Has(const uint8_t* bytes, int64_t member) const
+    {
+        const int64_t bit = BitOf(member);
+        return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+    // Members outside the base have no bit in the value: the range is cut to the base, so a huge
+    // range costs no more than the base. If first is above last, nothing is set.
+    void Include(uint8_t* bytes, int64_t first, int64_t last) const
+    {
+        const int64_t end = std::min(last, FMax);
+        for (int64_t o = std::max(first, FMin); o <= end; ++o) {
+            // For base 7..8, member 8 maps to bit 8-7+7 = 8, which is byte 1, bit 0.
+            const int64_t bit = BitOf(o);
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+        }
+    }
+
+private:
+    int64_t BitOf(int64_t member) const { return member - FMin + FFirstBit; }
+
+    int64_t FMin, FMax, FFirstBit;
+};
+
+// A set held as a mask fills this many bytes, the mask's low byte first.
+constexpr size_t kMaskBytes = sizeof(uint64_t);
+
+void MaskToBytes(uint64_t mask, uint8_t* bytes)
+{
+    for (size_t i = 0; i < kMaskBytes; ++i) bytes[i] = static_cast<uint8_t>(mask >> (8 * i));
+}
+
+uint64_t BytesToMask(const uint8_t* bytes)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kMaskBytes; ++i) mask |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return mask;
 }
 
 } // namespace
@@ -83,18 +144,25 @@
 }
 
 // An ordinal with no name falls back to its decimal number, so GetAsList can print any bit.
+// MemberOf reads that number back.
 std::string TUclEnumerationTypeInfo::MemberText(int64_t ordinal) const
 {
     return ordinal >= 0 && ordinal < static_cast<int64_t>(Names().size()) ? Names()[static_cast<size_t>(ordinal)]
                                                                           : std::to_string(ordinal);
 }
 
-// The found index is returned as the member because names are indexed by ordinal.
+// The found index is returned as the member because names are indexed by ordinal. A number is taken
+// only for a member without a name, and only as MemberText writes it: the number of a named member
+// is an unknown identifier.
 int64_t TUclEnumerationTypeInfo::MemberOf(const std::string& text) const
 {
-    int i = IndexOfName(text);
-    if (i < 0) throw EUclRTTIError("Unknown identifier '" + text + "'.");
-    return i;
+    const int i = IndexOfName(text);
+    if (i >= 0) return i;
+    int64_t ordinal = 0;
+    if (rtl::TryStrToInt64(text, ordinal) && ordinal >= MinValue() && ordinal <= MaxValue() &&
+        MemberText(ordinal) == text)
+        return ordinal;
+    throw EUclRTTIError("Unknown identifier '" + text + "'.");
 }
 
 // The element record is always wrapped as an enumeration, so only sets over enumerations can be
@@ -117,74 +185,72 @@
 
 size_t TUclSetTypeInfo::ValueSize() const
 {
-    // If MaxValue is below MinValue the count is clamped to 0, which leaves at most one byte for
-    // the offset.
-    int64_t count = FBase->MaxValue() - FBase->MinValue() + 1;
-    if (count < 0) count = 0;
-    // For base 7..8: FloorMod8(7) is 7 and the count is 2, so (7+2+7)/8 gives 2 bytes holding bits
-    // 7 and 8. For base 0..7 it gives 1 byte.
-    return static_cast<size_t>((FloorMod8(FBase->MinValue()) + count + 7) / 8);
+    return TSetLayout(*FBase).ByteCount();
 }
 
 // Results are appended and strings is not cleared. The value must span ValueSize bytes.
 void TUclSetTypeInfo::GetAsList(const void* value, bool wantRanges, std::vector<std::string>& strings) const
 {
     const auto* bytes = static_cast<const uint8_t*>(value);
-    int64_t minV = FBase->MinValue();
-    int64_t firstBit = FloorMod8(minV);
-    int64_t lastBit = FBase->MaxValue() - minV + firstBit;
-    auto test = [&](int64_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; };
-    int64_t bit = firstBit;
-    // The scan covers bits firstBit to lastBit and collects runs of consecutive set bits. For base
-    // 7..8 with both bits set, the run covers bits 7..8, giving f 7 and l 8, and wantRanges emits
-    // "7 .. 8".
-    while (bit <= lastBit) {
-        if (!test(bit)) {
-            ++bit;
+    const TSetLayout layout(*FBase);
+    int64_t member = layout.Min();
+    // The scan covers the members of the base and collects runs of consecutive ones that are
+    // present. For base 7..8 with both present, the run is 7 to 8, and wantRanges emits "7 .. 8".
+    while (member <= layout.Max()) {
+        if (!layout.Has(bytes, member)) {
+            ++member;
             continue;
         }
-        int64_t runStart = bit;
-        while (bit + 1 <= lastBit && test(bit + 1)) ++bit;
-        int64_t f = runStart - firstBit + minV, l = bit - firstBit + minV;
-        if (!wantRanges || f == l) {
-            for (int64_t o = f; o <= l; ++o) strings.push_back(FBase->MemberText(o));
+        const int64_t first = member;
+        while (member < layout.Max() && layout.Has(bytes, member + 1)) ++member;
+        const int64_t last = member;
+        if (!wantRanges || first == last) {
+            for (int64_t o = first; o <= last; ++o) strings.push_back(FBase->MemberText(o));
         } else {
-            strings.push_back(FBase->MemberText(f) + " .. " + FBase->MemberText(l));
+            strings.push_back(FBase->MemberText(first) + " .. " + FBase->MemberText(last));
         }
-        // This steps past the bit that ended the run, which is either clear or past lastBit.
-        ++bit;
-    }
-}
-
-// The value is cleared first, so only the listed members end up set. Entries are trimmed, empty
-// ones are skipped, and an entry is split at its first "..".
+        // This steps past the last member of the run.
+        ++member;
+    }
+}
+
+namespace {
+
+struct TMemberRange {
+    int64_t First, Last;
+};
+
+// Reads one trimmed entry: a single member, or two members around the first "..". An unknown member
+// raises from MemberOf.
+TMemberRange ParseSetEntry(const TUclOrdinalRangeTypeInfo& base, const std::string& entry)
+{
+    const auto dots = entry.find("..");
+    if (dots == std::string::npos) {
+        const int64_t member = base.MemberOf(entry);
+        return {member, member};
+    }
+    const int64_t first = base.MemberOf(rtl::Trim(entry.substr(0, dots)));
+    const int64_t last = base.MemberOf(rtl::Trim(entry.substr(dots + 2)));
+    return {first, last};
+}
+
+} // namespace
+
+// The listed members replace the whole value. Entries are trimmed and empty ones are skipped. The
+// new value is built apart and copied at the end, so an entry that raises leaves the caller's value
+// as it was.
 void TUclSetTypeInfo::SetAsList(void* value, const std::vector<std::string>& strings) const
 {
-    auto* bytes = static_cast<uint8_t*>(value);
-    std::memset(bytes, 0, ValueSize());
-    int64_t minV = FBase->MinValue();
-    int64_t firstBit = FloorMod8(minV);
+    const TSetLayout layout(*FBase);
+    std::vector<uint8_t> bytes(layout.ByteCount(), 0);
     for (const std::string& raw : strings) {
-        std::string s = rtl::Trim(raw);
-        if (s.empty()) continue;
-        std::string first = s, last = s;
-        auto dots = s.find("..");
-        if (dots != std::string::npos) {
-            first = rtl::Trim(s.substr(0, dots));
-            last = rtl::Trim(s.substr(dots + 2));
-        }
-        // Members outside the base have no bit in the value: the range is
-        // cut to the base, so a huge range costs no more than the base.
-        int64_t f = std::max(FBase->MemberOf(first), minV);
-        // An unknown name raises from MemberOf after earlier entries have already set their bits.
-        // If first is above last after clamping, the loop sets nothing.
-        int64_t l = std::min(FBase->MemberOf(last), FBase->MaxValue());
-        for (int64_t o = f; o <= l; ++o) {
-            // For base 7..8, member 8 maps to bit 8-7+7 = 8, which is byte 1, bit 0.
-            int64_t bit = o - minV + firstBit;
-            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
-        }
-    }
+        const std::string entry = rtl::Trim(raw);
+        if (entry.empty()) continue;
+        const TMemberRange range = ParseSetEntry(*FBase, entry);
+        layout.Include(bytes.data(), range.First, range.Last);
+    }
+    // A set over an empty base may have no bytes at all.
+    if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
 }
 
 // info is dereferenced without a check, so it must not be null.
@@ -319,19 +385,29 @@
     return wantBrackets ? "[" + s + "]" : s;
 }
 
-// SplitText works on UTF-16, so the text is converted there and back. A leading '[' is removed
-// from the first piece and the last character of the last piece is dropped. SetAsList then trims
-// each piece.
+namespace {
+
+// The list inside a set's text. The brackets are optional and may have blanks around them, but an
+// opening one must be closed: a text without its end may have lost members too. A ']' without a '['
+// stays in the last entry, where MemberOf refuses it.
+std::string StripBrackets(const std::string& text)
+{
+    const std::string s = rtl::Trim(text);
+    if (s.empty() || s.front() != '[') return s;
+    if (s.back() != ']') throw EUclRTTIError("Missing ']' in set '" + s + "'.");
+    return s.substr(1, s.size() - 2);
+}
+
+} // namespace
+
+// SplitText works on UTF-16, so the text is converted there and back. SetAsList then trims each
+// piece.
 void TextToSet(const TUclSetTypeInfo& type, void* value, const std::string& text)
 {
     std::vector<std::u16string> pieces;
-    SplitText(rtl::UTF8ToUTF16(text), u",", pieces, true);
+    SplitText(rtl::UTF8ToUTF16(StripBrackets(text)), u",", pieces, true);
     std::vector<std::string> list;
     for (const auto& p : pieces) list.push_back(rtl::UTF16ToUTF8(p));
-    if (!list.empty() && !list.front().empty() && list.front()[0] == '[') {
-        list.front().erase(0, 1);
-        if (!list.back().empty()) list.back().pop_back();
-    }
     type.SetAsList(value, list);
 }
 
@@ -341,21 +417,19 @@
 {
     TUclSetTypeInfo t(setType);
     // The whole value is read: members past the mask's 64 bits are absent.
-    std::vector<uint8_t> bytes(std::max<size_t>(t.ValueSize(), 8), 0);
-    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mask >> (8 * i));
+    std::vector<uint8_t> bytes(std::max<size_t>(t.ValueSize(), kMaskBytes), 0);
+    MaskToBytes(mask, bytes.data());
     return SetToText(t, bytes.data(), wantBrackets, wantRanges);
 }
 
 uint64_t TextToSet(const rtl::TTypeInfo* setType, const std::string& text)
 {
     TUclSetTypeInfo t(setType);
-    uint8_t bytes[8] = {};
+    uint8_t bytes[kMaskBytes] = {};
     // A set wider than 64 bits cannot be held in the mask, so it raises.
     if (t.ValueSize() > sizeof bytes) throw EUclRTTIError("Unknown base type for given set");
     TextToSet(t, bytes, text);
-    uint64_t mask = 0;
-    for (int i = 0; i < 8; ++i) mask |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return mask;
+    return BytesToMask(bytes);
 }
 
 std::string OrdinalToText(const rtl::TTypeInfo* enumType, int64_t value)
